The play position of an `AudioSource` can be one frame off. Setting `time` to the value it just reported can move the source back a frame, and a clip advanced in steps such as 0.1 s can sit one frame short, so it may still play after its full length has elapsed. Also, after a seek on a stopped source, assigning a shorter `clip` makes `time` and `timeSamples` report a position beyond its end, although `Play` starts inside it. Make reported, set and elapsed positions agree, because scripts save and restore them. Times that fall between frames should still select the earlier frame.

The position of a voice is `startFrame` plus `Played()`, and `Played()` is the floor of `elapsed * clip->frequency()`. `SetTime` also takes a floor, this time of the given float multiplied by the frequency. Floor is the right rule for a time that really lies between two frames. It is the wrong rule for a value that is meant to be exactly a frame but sits slightly below it because of rounding, since the result is then a whole frame early.

The seek case is easy to work out by hand. Take a stopped source with a clip at 1000 Hz that is longer than 700 frames, and call `SetTimeSamples(700)`. `time()` divides 700 by 1000 and casts to float, which gives about 0.69999999. If a script passes that value back to `SetTime`, the product is about 699.99999 and the floor is 699. So saving the position and restoring it moves the source, although nothing has played.

The elapsed case has the same shape with a different source of error. `Voice::Advance` adds `dt` to `elapsed` at each step. Ten steps of 0.1 in double arithmetic sum to 0.9999999999999999, not 1. At 1000 Hz, `Played()` then gives 999. For a non-looping clip of 1000 frames started at frame 0, `passEnd` is 1000, so the comparison says that the voice goes on, and it ends one step late. The world's default step of 1/64 s is exact in binary, so this does not show there, but `Frame` accepts other steps and the clock can also follow real time.

The third problem concerns the pending start frame. `SetTimeSamples` clamps it to the clip assigned at that moment, and `Play` clamps it again because `clip` may have changed since. `timeSamples()` returns `pendingStart_` without that second clamp. With a pending frame of 900 and a new clip of 500 frames, it reports 900 while `Play` would start at 499. `time()` is computed from `timeSamples()`, so it is wrong in the same way.

I do not want to replace floor with rounding to the nearest frame. That would fix both examples, but it would also move a time of 0.6996 s at 1000 Hz from frame 699 to frame 700, which is a real change of meaning. A voice would likewise count a frame as played when only half of it has elapsed. The correction has to apply only where rounding is the cause.

For seeking there is an exact criterion that needs no tolerance. The wanted frame is the last one whose reported time is not after the given time. I take the floor as before, compute the float time of the following frame with the same formula that `time()` uses, and take that following frame if its time is less than or equal to the argument. For 0.7f at 1000 Hz the floor is 699, the time of frame 700 is 0.7f itself, and the result is 700. For 0.6996f the time of frame 700 is later, so the result stays 699.

This also behaves well in very long clips. Once float can no longer tell neighbouring frames apart, several frames share one reported time, and no rule can recover which of them was meant. The chosen frame still has the same reported time as the argument, so setting `time` to its own value leaves `time` unchanged even there. To make sure that both directions use one formula, `time()` and the seek share a small helper, `TimeOfFrame`.

Elapsed time needs a different treatment, because its error comes from a sum of doubles and there is no reported value to compare against. Here I add a slack of a thousandth of a frame before the floor. At 44100 Hz that is about 23 nanoseconds, far below anything audible, yet much larger than the error of a single addition. A voice at 999.9999999999999 frames then counts 1000, while one at 999.5 still counts 999.

A fixed slack alone would only postpone the problem for a looping voice, whose `elapsed` keeps growing while small errors add up. So `Advance` also raises `elapsed` to the time of the frame just counted whenever the sum fell short of it. I only move it upwards. Snapping down as well would trap a voice if a step were shorter than the slack, because each step would be undone. An error above a frame boundary does no harm to the floor until it reaches almost a full frame.

With this, the 0.1 s example runs as follows. After eight steps the sum is 0.7999999999999999, which counts as 800 frames and becomes 0.8. The tenth step reaches 1.0, which is 1000 frames. That is no longer below `passEnd`, so the voice ends exactly when its length has elapsed. One-shots share this code and gain the same behaviour. The division by the frequency is safe as long as a clip with frames has a positive frequency, which `AudioClip::Create` demands.

For the pending frame, one helper that clamps a frame to a clip replaces the two existing clamps and serves the missing third. An empty clip still gives 0. I leave `pendingStart_` itself alone when it is read, because a getter should not consume or alter a seek. If a longer clip is assigned afterwards, the frame originally asked for applies again, which matches what `Play` does with it.

The guards in `SetTime` need some care. A non-finite argument still means frame 0, and the clamp must still happen while the value is a double, because casting a double outside the range of int is undefined. Since the seek may now add one to the result, the upper limit becomes `INT32_MAX - 1`, so that the addition cannot overflow. Negative times still give 0, because the time of frame 1 is later than any of them. The final clamp to the clip stays in `SetTimeSamples`.

Everything fits inside this source file. The conversions need no access to a voice's private type, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I considered storing elapsed time as an integer frame count plus a remainder, which would avoid the drift by construction. That needs a different `Voice` layout, and the gain over the small correction in `Advance` is slight.

Tests should pin down four things. Seeking to 700 at 1000 Hz and then calling `SetTime(time())` must leave `timeSamples()` at 700, and a time between two frames must still give the earlier one. Ten steps of 0.1 s must end a non-looping clip of 1000 frames at 1000 Hz, and must bring a longer clip to frame 1000. A pending frame of 900 must read 499 once a clip of 500 frames is assigned, and `Play` must start there. The existing check that `SetTime(0.5f)` gives 3200 should hold, since 0.5 is exact in float and that clip probably runs at 6400 Hz.

@@ -3,6 +3,9 @@
  * frequency. `Play` fills the main voice and `PlayOneShot` appends to a list; both then enlist the
  * source with the world's `AudioService`, whose frame step calls `Advance` until nothing sounds.
  * Seeking rewrites the main voice, or else a pending start frame that the next `Play` uses up.
+ * Seconds become frames by rounding down, without losing a frame to rounding errors: elapsed time
+ * allows for the error of summed steps, and a seek takes the last frame whose own time, as `time`
+ * reports it, is not after the time asked for.
  * `GetOutputData` looks backwards from the current positions and changes no playback state.
  */
 #include "Platform/Audio/AudioSource.h"
@@ -16,10 +19,52 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------- seconds and frames
+
+namespace {
+
+// How far, in frames, a sum of steps may fall short of a whole frame and still count as having
+// reached it. At 44100 Hz this is about 23 nanoseconds: far more than the rounding error of one
+// addition, far less than anyone hears.
+constexpr double kFrameSlack = 1e-3;
+
+// Whole frames in a time that was summed from steps. Ten steps of 0.1 add up to
+// 0.9999999999999999 seconds; at 1000 Hz that is 1000 frames, where a plain floor gives 999.
+int64_t ElapsedFrames(double seconds, int frequency) {
+    return static_cast<int64_t>(std::floor(seconds * frequency + kFrameSlack));
+}
+
+// The time of a frame as `AudioSource::time` reports it. `FrameAtTime` compares against this very
+// value, so both must go through here.
+float TimeOfFrame(int64_t frame, int frequency) {
+    return static_cast<float>(static_cast<double>(frame) / frequency);
+}
+
+// The last frame whose reported time is not after `seconds`; 0 for a negative or non-finite time.
+// At 1000 Hz frame 700 reports 0.7f, which is slightly less than 0.7: the floor alone gives 699,
+// and the look at the next frame gives 700 back. 0.6996f lies before the time of frame 700 and
+// stays at 699. Where float cannot tell neighbouring frames apart, the result may be another frame
+// than the one the time was read from, but one that reports the same time.
+int FrameAtTime(float seconds, int frequency) {
+    if (!std::isfinite(seconds)) return 0;
+    const double floored = std::floor(static_cast<double>(seconds) * frequency);
+    // Clamped while still a double, because casting a value outside the range of int is undefined.
+    // The limit leaves room for the next frame.
+    const int frame = static_cast<int>(std::clamp(floored, 0.0, static_cast<double>(INT32_MAX - 1)));
+    return TimeOfFrame(frame + 1, frequency) <= seconds ? frame + 1 : frame;
+}
+
+// The nearest frame that `clip` has; 0 for an empty clip.
+int ClampToClip(int frame, const AudioClip& clip) {
+    return std::clamp(frame, 0, std::max(0, clip.samples() - 1));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- voices
 
 int64_t AudioSource::Voice::Played() const {
-    return static_cast<int64_t>(std::floor(elapsed * clip->frequency()));
+    return ElapsedFrames(elapsed, clip->frequency());
 }
 
 // Takes the end of the current pass before moving, so switching looping off late still lets that
@@ -31,7 +76,12 @@
     const int64_t before = startFrame + Played();
     const int64_t passEnd = (before / n + 1) * n;
     elapsed += dt;
-    return looping || startFrame + Played() < passEnd;
+    const int64_t played = Played();
+    // A sum that fell just short of the frame it counts for is raised to that frame's time, so the
+    // shortfalls of a long loop do not add up until they exceed the slack. It is never lowered:
+    // that would undo steps shorter than the slack and hold the voice in place.
+    elapsed = std::max(elapsed, static_cast<double>(played) / clip->frequency());
+    return looping || startFrame + played < passEnd;
 }
 
 void AudioSource::Voice::AddOutput(float* out, int count, int channel, float scale) const {
@@ -81,9 +131,9 @@
     if (!CanPlay("play")) return;
     paused_ = false;
     if (!clip) return;
-    // The pending frame is clamped again because `clip` may have changed since the seek; an empty
-    // clip gives 0.
-    main_ = Voice{clip, std::clamp<int64_t>(pendingStart_, 0, std::max(0, clip->samples() - 1)), 0.0, 1.0f};
+    // The pending frame is clamped again because `clip` may have changed since the seek;
+    // `timeSamples` does the same, so it reports the frame that is used here.
+    main_ = Voice{clip, ClampToClip(pendingStart_, *clip), 0.0, 1.0f};
     pendingStart_ = 0;
     hasMain_ = true;
     Track();
@@ -151,18 +201,20 @@
         // played in a 1000-frame clip reads 150.
         return n > 0 ? static_cast<int>((main_.startFrame + main_.Played()) % n) : 0;
     }
-    return clip ? pendingStart_ : 0;
+    // Where the next `Play` would start. The pending frame itself is kept as it was asked for: after
+    // a seek to 900, a 500-frame clip reads 499, and a longer one assigned later reads 900 again.
+    return clip ? ClampToClip(pendingStart_, *clip) : 0;
 }
 
 float AudioSource::time() const {
     const int f = FrequencyForTime();
-    return f > 0 ? static_cast<float>(static_cast<double>(timeSamples()) / f) : 0.0f;
+    return f > 0 ? TimeOfFrame(timeSamples(), f) : 0.0f;
 }
 
 void AudioSource::SetTimeSamples(int frame) {
     const AudioClip* c = hasMain_ ? main_.clip.get() : clip.get();
     if (!c) return;
-    const int clamped = std::clamp(frame, 0, std::max(0, c->samples() - 1));
+    const int clamped = ClampToClip(frame, *c);
     if (hasMain_) {
         main_.startFrame = clamped;
         // Played frames count from zero again, so this voice adds no output until the next
@@ -176,10 +228,9 @@
 void AudioSource::SetTime(float seconds) {
     const int f = FrequencyForTime();
     if (f <= 0) return;
-    const double frame = std::isfinite(seconds) ? std::floor(static_cast<double>(seconds) * f) : 0.0;
-    // Clamped while still a double, because casting a value outside the range of int is undefined.
-    // At 44100 Hz, 1.5 seconds becomes frame 66150.
-    SetTimeSamples(static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(INT32_MAX))));
+    // At 44100 Hz, 1.5 seconds becomes frame 66150. A time read from `time` leads back to a frame
+    // that reports the same time, so saving and restoring it does not move the source.
+    SetTimeSamples(FrameAtTime(seconds, f));
 }
 
 void AudioSource::GetOutputData(float* samples, int count, int channel) const {
